The PDF export of the summary asks for a file name with the filter "PDF files (*.pdf)" but passes no default suffix. A user who types "Summary" therefore gets back a name with no extension, although the dialog says PDF files.

When a caller of `SaveFileName` gives no default suffix, a name typed without an extension should get the extension of the file type chosen in the dialog, and switching the type should switch the extension. A type that fixes no extension, such as "All files (*)", should add nothing. A suffix that the caller does give must keep applying whatever type is chosen.

`SaveFileName` builds its own `QFileDialog` from the caption and the filter, puts it in save mode, and passes `defaultSuffix` straight to `setDefaultSuffix`. In the header this parameter defaults to an empty `QString`. A caller who leaves it out therefore sets an empty default suffix, and with an empty default suffix `QFileDialog` appends nothing. The filter, which already says what kind of file is being saved, plays no part in the resulting name.

This matters for a real caller. The designer's "Export Summary as PDF" passes the filter "PDF files (*.pdf)" and stops there, so it relies on the user to type the extension. The system then does not recognise a file called "Summary" as a PDF, and the next dialog filtered on "*.pdf" does not list it. The information needed to do better is already in the call.

One remedy is to make that caller pass "pdf" as the suffix. That fixes a single call and leaves the same trap for the next one. It also fails for a filter with several entries, because one fixed suffix cannot suit both a PNG entry and a text entry. Deriving the suffix inside `SaveFileName` covers both situations and leaves the signature alone, so every existing call still compiles as it is.

Another remedy is to append the extension to the name after the dialog closes. I reject that because of overwriting. The dialog would ask about "Summary" while the program goes on to write "Summary.pdf", so an existing "Summary.pdf" could be replaced without a question. If the suffix is handed to the dialog through `setDefaultSuffix`, Qt completes the name itself before it checks whether the file exists. The suffix therefore has to be right while the dialog is still open.

For the same reason the suffix has to follow the user's choice of file type. I set it once from the first of `nameFilters()`, since the dialog opens on that entry and emits no signal for it. After that I connect to `filterSelected` and set the suffix again for each entry the user picks. Taking the entries from `nameFilters()` and not from the raw `filter` text leaves the splitting of ";;" to Qt. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection, so the connection ends with it.

Reading the suffix from an entry needs a few rules. The patterns stand in the last pair of parentheses, so a description with parentheses of its own, such as "Report (short) (*.txt)", still gives "txt". An entry without parentheses is treated as the patterns themselves. Among several patterns the first one that fixes a suffix wins. A pattern fixes a suffix only if it starts with "*." and has no further wildcard, so "*", "*.*" and "*.htm?" give an empty text, while "*.tar.gz" gives "tar.gz". When no pattern qualifies, the default suffix is empty, which is exactly what such a call sets today.

Take the filter "PDF files (*.pdf)", no suffix from the caller, and the typed name "Summary". Under the present code the default suffix is empty and the name stays "Summary". With the new code the default suffix is "pdf" and the name becomes "Summary.pdf". With "Images (*.png *.jpg);;All files (*)" and the typed name "Logo", the present code gives "Logo" under either entry. The new code gives "Logo.png" under the first entry, and still gives "Logo" once the user switches to "All files (*)".

A suffix that the caller does pass keeps priority. In that case the dialog gets the suffix exactly as before and I connect nothing, so changing the file type does not affect it. The designer's save of its data file passes `DataFileSuffix` and belongs to this case. Qt decides what counts as a name without an extension, and any dot in the name is enough for it. A user who types "Summary.txt" under the PDF entry therefore keeps that name, and so does one who types "Summary 1.2".

The PDF export will see a different result, which is the purpose of the change. It may already complete the name itself after the call. If it does so only when the extension is missing, nothing is doubled, but that still has to be checked. The header's comment on the save dialog remains true for a suffix that is given. The comment at the construction of the dialog should also mention the filter, because the static `getSaveFileName` offers no way to react while it is open.

Tests that install a replacement through `SetDialogs` probably answer `SaveFileName` themselves and so never reach this code. A test has to call a real `TDialogs` with Qt's own dialog in place of the native one, and drive it from a timer. It should pin down "Summary" becoming "Summary.pdf", the switch to "All files (*)" that leaves the name bare, and a suffix from the caller that survives a change of file type. An entry whose first pattern is "*.*" is worth a case too, since a careless reading of it would append an asterisk.

@@ -2,7 +2,8 @@
  * Carries out the modal interactions with real dialogs and picks which TDialogs object the program
  * talks to. Callers reach them through Dialogs(), which gives the installed replacement or else a
  * shared default object. Message boxes are built by MakeMessageBox, run, and then asked for their
- * answer.
+ * answer. The save dialog completes a name typed without a suffix: with the suffix the caller
+ * gives, or else with that of the file type chosen in the dialog.
  */
 #include "gui/Dialogs.h"
 
@@ -10,12 +11,51 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QObject>
+#include <QStringList>
 
 namespace velmo {
 
 namespace {
 // Not owned; null selects the real dialogs.
 TDialogs* current = nullptr;
+
+// The suffix that a single file pattern fixes, without the leading dot: "pdf" for "*.pdf",
+// "tar.gz" for "*.tar.gz". Empty when it fixes none, as with "*", "*.*" or "*.htm?".
+QString SuffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffix for names saved under one filter entry, such as "Images (*.png *.jpg)": that of the
+// first pattern that fixes one, here "png". Empty when no pattern does.
+QString SuffixOfFilter(const QString& filter)
+{
+    // The patterns stand in the last parentheses; an entry without parentheses is all patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// Keeps the default suffix of `dialog` in step with the file type chosen in it.
+void UseSuffixOfChosenFilter(QFileDialog& dialog)
+{
+    // The dialog opens on its first filter and sends no signal for that one.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOfFilter(chosen)); });
+}
 }
 
 std::unique_ptr<TMessageBox> TDialogs::MakeMessageBox(QWidget* parent, const QString& title, const QString& text,
@@ -49,11 +89,17 @@
 QString TDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                const QString& proposedName, const QString& defaultSuffix)
 {
-    // Built by hand because the static getSaveFileName takes no default suffix.
+    // Built by hand because the static getSaveFileName takes no default suffix and does not tell
+    // when the user chooses another filter.
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // Set before the dialog runs and not appended to its result, so that the question about
+    // overwriting is asked for the completed name.
+    if (defaultSuffix.isEmpty())
+        UseSuffixOfChosenFilter(dialog);
+    else
+        dialog.setDefaultSuffix(defaultSuffix);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     // Cancelling and an empty selection look alike to the caller: an empty text.
